`CRecupListFileDlg` gives wrong answers when the same object is run a second time. After a run that ends with "Chercher ailleurs...", a later run in which the user picks a file still reports `SearchElsewhere()` as true. After a run that chose a file, a later cancel or search elsewhere still leaves the old path in `ChosenPath()`. Each run should report only its own outcome. When the previous run chose a file that is still listed, the dialog should reopen with that file selected and Récupérer enabled, so the user can confirm or change the choice. A first run must behave as it does today.

A `ui::Dialog` keeps its members between runs, while its windows are created again for each run. `CRecupListFileDlg` doesn't allow for that. The "Chercher ailleurs..." handler sets `elsewhere_` to true and `OnOK` writes `chosen_`, but `OnInitDialog`, which starts every run, only fills the label and the list and disables Récupérer. The outcome of one run therefore leaks into the next.

The leak matters because both ways out end with `IDOK`, so a caller has only `SearchElsewhere()` and `ChosenPath()` to tell them apart. Take folder "/data", names "Martin" and "Dupont", and extension ".x". The first run ends with "Chercher ailleurs...", and in the second the user picks Dupont. Under the present lines the second run gives the path "/data/Dupont.x" while `SearchElsewhere()` is still true, so a caller that tests the flag first sends the user off to another folder. In the opposite order, Dupont first and "Chercher ailleurs..." second, the path stays "/data/Dupont.x", although the handler's own comment says that `chosen_` stays empty there.

The reset belongs at the top of `OnInitDialog`, before the base call, because both `DoModal` and `Create` go through it. Clearing `chosen_` inside the "Chercher ailleurs..." handler and `elsewhere_` inside `OnOK` would repair those two sequences but not a cancel: a run that chose Dupont followed by a cancelled run would still report "/data/Dupont.x". Resetting at the start covers every way out, including the close box, and doesn't need an `OnCancel` override.

Clearing `chosen_` outright would also discard the one useful thing it holds, which is the file the user picked last time. Reopening the dialog after a choice most likely means the user wants to review that choice, so I take the old value out with `std::exchange` and use it to select the matching line once the list is filled. No new member is needed, since the previous path only has to live for the length of `OnInitDialog`.

To find the line, I compare full paths instead of cutting the folder and extension off the old path. `OnOK` already builds a path from the folder, the line's text and the extension, adding a slash where one is missing. I move that rule into `PathInFolder`, and `LineOfPath` applies the same function to each line. The two directions then cannot drift apart, and a folder that already ends in a slash is handled once. The search has to read the list's own lines, because the list may be sorted and a position in `names_` says nothing about a position on screen.

`FindStringExact` looks like the shorter route, but it ignores case. With '/' as the separator, the file system probably distinguishes "Dupont" from "DUPONT", and selecting the wrong one of the two would be worse than selecting none. Comparing whole paths with `==` is exact, and a linear pass over the files of one folder costs nothing noticeable.

Récupérer must follow the restored selection. `SetCurSel` sends no notification when the program calls it, so the `LBN_SELCHANGE` handler won't run and the button would stay disabled with a line selected. I put the rule in `EnableRecover`, which both the handler and `OnInitDialog` call. On a first run `chosen_` is empty, `LineOfPath` answers -1, nothing is selected and the button is disabled exactly as now.

Only the run just before counts. If the user chooses Dupont, reopens and cancels, that second run reports an empty path, and a third one opens with no selection. I accept this, because remembering further back would need separate state and would blur what `ChosenPath()` means. `OnOK` still returns early when nothing is selected, and the path it produces for a given line is the same as before. Whether the on-screen list scrolls to a restored line far down still has to be checked.

Tests should run one object repeatedly. Searching elsewhere and then picking Dupont must give a false flag and "/data/Dupont.x". Picking Dupont and then cancelling must give an empty path, and so must picking Dupont and then searching elsewhere, with the flag true. Reopening after Dupont must show that line selected with Récupérer enabled, and with both "Dupont" and "DUPONT" listed, the one that was picked must come back. A first run should still open with no selection and Récupérer disabled.

@@ -1,5 +1,7 @@
 // "Récupération de fichier perdus".
 #include "vizadu/ui/lifecycle/lost_files_dialog.h"
+
+#include <utility>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
@@ -13,7 +15,8 @@
 // label, a sorted list and three buttons. The constructor links list selection to the enabled
 // state of Récupérer, a double click to OnOK, and "Chercher ailleurs..." to an IDOK end with
 // elsewhere_ set. Both ways out end with IDOK, so callers tell them apart by SearchElsewhere.
-// ChosenPath stays empty in the second case.
+// ChosenPath stays empty in the second case. The object may be run again: each run starts with both
+// answers cleared, and a file chosen by the run just before is selected again when it is listed.
 rc::DialogTemplate LostFilesTemplate()
 {
     if (const rc::DialogTemplate* own = rc::FindDialog(kLostFilesTemplate); own != nullptr && !own->controls.empty())
@@ -31,15 +34,42 @@
     return t;
 }
 
+namespace {
+
+// The path of a listed file. A slash is added unless the folder is empty or already ends in one.
+// Example: "/data" + "Dupont" + ".x" gives "/data/Dupont.x".
+std::string PathInFolder(std::string folder, const std::string& name, const std::string& extension)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + name + extension;
+}
+
+// The line whose file has this path, -1 when there is none or the path is empty. The comparison is
+// exact, since FindStringExact ignores case and two files may differ by case alone.
+int LineOfPath(const ui::ListBox& list, const std::string& folder, const std::string& extension,
+               const std::string& path)
+{
+    if (path.empty()) return -1;
+    for (int line = 0; line < list.GetCount(); ++line)
+        if (PathInFolder(folder, list.GetText(line), extension) == path) return line;
+    return -1;
+}
+
+// Récupérer is enabled only while a line is selected.
+void EnableRecover(const ui::Dialog& dialog)
+{
+    const auto* list = static_cast<const ui::ListBox*>(dialog.GetDlgItem(kLostFilesList));
+    dialog.GetDlgItem(ui::IDOK)->EnableWindow(list->GetCurSel() >= 0);
+}
+
+}  // namespace
+
 CRecupListFileDlg::CRecupListFileDlg(std::string folder, std::vector<std::string> names, std::string extension,
                                      ui::Window* owner)
     : ui::Dialog(LostFilesTemplate(), owner), folder_(std::move(folder)), names_(std::move(names)),
       extension_(std::move(extension))
 {
-    OnControl(kLostFilesList, ui::LBN_SELCHANGE, [this] {
-        // Récupérer is enabled only while a line is selected.
-        GetDlgItem(ui::IDOK)->EnableWindow(static_cast<ui::ListBox*>(GetDlgItem(kLostFilesList))->GetCurSel() >= 0);
-    });
+    OnControl(kLostFilesList, ui::LBN_SELCHANGE, [this] { EnableRecover(*this); });
     OnControl(kLostFilesList, ui::LBN_DBLCLK, [this] { OnOK(); });
     OnControl(kLostFilesElsewhere, ui::BN_CLICKED, [this] {
         // chosen_ stays empty here; the flag is what marks this end.
@@ -50,13 +80,19 @@
 
 bool CRecupListFileDlg::OnInitDialog()
 {
+    // The members outlive a run, so the answers of the previous one are cleared first.
+    const std::string previous = std::exchange(chosen_, {});
+    elsewhere_ = false;
     ui::Dialog::OnInitDialog();
     SetDlgItemText(kLostFilesLabel, plat::FormatText(GetDlgItemText(kLostFilesLabel), {folder_}));
     auto* list = static_cast<ui::ListBox*>(GetDlgItem(kLostFilesList));
     // The list sorts its lines, so positions may differ from names_. OnOK reads the line's text
     // back rather than indexing names_.
     for (const std::string& name : names_) list->AddString(name);
-    GetDlgItem(ui::IDOK)->EnableWindow(false);
+    const int line = LineOfPath(*list, folder_, extension_, previous);
+    if (line >= 0) list->SetCurSel(line);
+    // SetCurSel sends no LBN_SELCHANGE, so the button is set here.
+    EnableRecover(*this);
     return true;
 }
 
@@ -66,11 +102,7 @@
     const int selected = list->GetCurSel();
     // With nothing selected, Enter leaves the dialog open.
     if (selected < 0) return;
-    std::string folder = folder_;
-    // A slash is added unless the folder is empty or already ends in one. Example: "/data" +
-    // "Dupont" + ".x" gives "/data/Dupont.x".
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    chosen_ = folder + list->GetText(selected) + extension_;
+    chosen_ = PathInFolder(folder_, list->GetText(selected), extension_);
     EndDialog(ui::IDOK);
 }
 
